QxMakeUniqueNames does not always return unique names. It numbers repeated entries without checking whether a numbered name is already in the list, so "A", "A", "A-1" becomes "A-1", "A-2", "A-1". In other lists the clash renames an entry that was never repeated: "A", "A-2", "A" turns "A-2" into "A-2-1".

The result should contain no duplicates, and a name that occurs once in the given list should keep its spelling. Lists without such a clash must come out as they do today, because callers need to tell the entries apart by name.

QxMakeUniqueNames takes a list of names and changes it in place. For each entry it looks through the later entries for the same text, renames those matches to name-2, name-3 and so on, and finally renames the entry itself to name-1 if at least one match was found. For a list such as "A", "B", "A", "A" this gives "A-1", "B", "A-2", "A-3", which is what the comment in the function promises.

The weakness is that a numbered name is written without asking whether the list already contains it. The inner loop builds the text from name and suffix and stores it at once, and the final assignment does the same with "-1". Nothing compares either text with the other entries. If an entry was already called "A-1" before the call, the function can produce a second one, although its only purpose is to rule that out.

Take "A", "A", "A-1". At i equal to 0 the second entry becomes "A-2", and the first becomes "A-1". The outer loop then moves on to index 1, where "A-2" has no match, and it stops before the last index. The result is "A-1", "A-2", "A-1". The clash between the first and last entries survives, because the outer loop never returns to index 0 after renaming it. The order "A-1", "A", "A" ends with the same kind of duplicate.

A second form of the fault comes from comparing the live list while it is being rewritten. With "A", "A-2", "A", the last entry becomes "A-2" at i equal to 0. At i equal to 1 the function sees two entries called "A-2" and treats them as a group, so the result is "A-1", "A-2-1", "A-2-2". These names are distinct, but an entry that was unique in the input has lost its name, and one repeated "A" carries two numbers.

Both forms have one cause: the function does not separate the names it was given from the names it has made. I therefore want to settle two facts before anything is renamed: what the list looked like at the start, and which of its names occur exactly once. Those single names are the ones that keep their spelling, so they are the ones that a numbered name has to avoid.

The obvious cheaper idea is to run the function again until no duplicates remain. I reject it because it would repeat the second fault. Another pass over "A-1", "A-2", "A-1" gives "A-1-1", "A-2", "A-1-2", which is unique but renames the entry that was "A-1" from the start. Numbers would also pile up on each other, and a reader could no longer see which entries shared a name.

Another option is to avoid every name in the given list, repeated ones included. That is too strict, because all entries of a repeated name are renamed, so the bare name becomes free. With "A-1", "A-1", "A", "A" the present code gives "A-1-1", "A-1-2", "A-1", "A-2", which is already correct. Avoiding every given name would change the last two entries to "A-2" and "A-3" for no benefit. Reserving only the names that occur once leaves this result alone.

The numbered names do not have to be reserved against each other. Within one group the number only rises, so two entries of the group cannot receive the same text. Between two groups, everything before the last hyphen of a numbered name is the name of its group, and the number contains only digits. Two equal results would therefore need the same group name. This means that the set of reserved names can be computed once and stay constant through the loops.

I keep the nested loops, because their structure still fits and the bound i + 1 < names.size() already handles an empty list. The inner comparison has to use the given text instead of the current text, so a copy of the list is taken first. The outer loop also has to skip an entry that an earlier group has already numbered. A numbered name is always longer than the name it came from, so a difference between the current and the given text is a reliable sign of that.

The first entry of a group needs some care, since today it always gets "-1". If "A-1" is reserved, the first entry should take the lowest free number and the later entries should continue from there. I choose its name before the inner loop runs, but assign it only after that loop has found a repetition. Comparing the suffix with its value before the inner loop shows this, much as the present code does by comparing it with 2. An entry without a repetition is left untouched.

With that in place, "A", "A", "A-1" has "A-1" as its only reserved name. The first entry skips number 1 and takes "A-2", the second takes "A-3", and the last stays "A-1". For "A", "A-2", "A" the first entry takes "A-1", the middle one stays "A-2", and the last skips number 2 and becomes "A-3". The familiar "A", "B", "A", "A" still gives "A-1", "B", "A-2", "A-3", since its only reserved name is "B".

A mixed case is worth following too: "A", "A-2", "A-2", "A". Here "A-2" occurs twice, so nothing is reserved. The two "A" entries become "A-1" and "A-2", and the middle pair becomes "A-2-1" and "A-2-2". The present code instead pulls the last entry into the second group and ends it as "A-2-3". Comparing against the given list keeps the groups apart, even while the live list briefly holds three entries with the text "A-2".

What a caller can notice is limited to lists in which a numbered name equals an entry of the given list. There the numbers may now start above 1 or have a gap. These names probably serve to label detected systems, so a gap should do no harm. If some other part of the program stores them between runs, it still has to be checked that a changed label is acceptable in these lists. The extra cost is one copy of the list and two sets, which is small for short lists.

A test should pin down the two clashing lists above with their exact results, and the order "A-1", "A", "A", which should give "A-1", "A-2", "A-3". It should include the mixed case with two repeated names, and "A-1", "A-1", "A", "A" to show that a repeated name is not reserved. The ordinary list, a list without repetitions, a single name and an empty list should come out as they do today. A general check that the result holds no duplicates is a useful addition.

@@ -3,7 +3,9 @@
  * in the registry, what to tell the user about a failed connection, and how large the sample
  * buffers may be. The registry readers share the key built by QxDriverSettingsKey.
  * QxQueryMemoryStatus gathers the machine's limits in the form QxComputeMemoryBudget takes, and
- * the budget and working-set functions compute from their arguments alone.
+ * the budget and working-set functions compute from their arguments alone. QxMakeUniqueNames tells
+ * equal names apart by number; a name that occurs once in its list is never changed, and no number
+ * is given out that would repeat such a name.
  */
 #include "app/core/model/detection.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "platform/memory/physical.h"
 #include "platform/registry/registry.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// The names that occur exactly once in the list: "A", "B", "A" gives only "B".
+std::set<std::string> namesOccurringOnce(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> once;
+    for (const std::string& name : names) {
+        // The second occurrence takes the name out again; a third one finds nothing left to erase.
+        if (seen.insert(name).second)
+            once.insert(name);
+        else
+            once.erase(name);
+    }
+    return once;
+}
+
+// Raises the number to the next one whose name is not among the kept names, and returns that name.
+// With "A-1" kept, base "A" and number 0 give "A-2" and leave the number at 2. The kept names are
+// finite, so the search ends.
+std::string nextNumberedName(const std::string& base, const std::set<std::string>& kept, int& number)
+{
+    std::string candidate;
+    do {
+        candidate = base + "-" + std::to_string(++number);
+    } while (kept.contains(candidate));
+    return candidate;
+}
 
 }  // namespace
 
@@ -131,16 +161,32 @@
 void QxMakeUniqueNames(std::vector<std::string>& names)
 {
     // "A", "B", "A", "A" becomes "A-1", "B", "A-2", "A-3". The first of a group is renamed last,
-    // once a duplicate has proved that it needs a number. Writing i + 1 < size keeps an empty list
-    // from wrapping below zero.
+    // once a duplicate has proved that it needs a number.
+    //
+    // A name that occurs once keeps its spelling, and the numbers step over it: "A", "A", "A-1"
+    // becomes "A-2", "A-3", "A-1". A repeated name is not kept, because all of its entries are
+    // renamed. Numbered names of different groups cannot meet: the text before the last hyphen is
+    // the name of the group.
+    const std::vector<std::string> given = names;
+    const std::set<std::string> kept = namesOccurringOnce(given);
+    // Writing i + 1 < size keeps an empty list from wrapping below zero.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         const std::string name = names[i];
-        int suffix = 2;
+        // An entry that differs from the given list was numbered with an earlier group and is
+        // finished.
+        if (name != given[i])
+            continue;
+        int suffix = 0;
+        const std::string firstName = nextNumberedName(name, kept, suffix);
+        const int firstSuffix = suffix;
         for (std::size_t j = i + 1; j < names.size(); ++j) {
-            if (names[j] == name)
-                names[j] = name + "-" + std::to_string(suffix++);
+            // The given list decides what belongs to the group, since names[j] may already hold
+            // the numbered name of another group.
+            if (given[j] == name)
+                names[j] = nextNumberedName(name, kept, suffix);
         }
-        if (suffix > 2)
-            names[i] = name + "-1";
+        // The suffix has moved on only if the loop above found a duplicate.
+        if (suffix > firstSuffix)
+            names[i] = firstName;
     }
 }
